A message box draws its caption bar in the active caption colours whether or not it is the active window. When a second box opens over the first, or another window of the process is activated, both captions look alike and the user cannot tell which window takes the keys. While another window of the process is active, a box's caption bar should use the system's inactive caption colours. It should change back once the box is active again, even if nothing else causes a repaint. When the process has no active window, the bar should look as it does today.

DrawCaptionBar fills the bar with GetSysColorBrush(COLOR_ACTIVECAPTION) and sets the text colour to GetSysColor(COLOR_CAPTIONTEXT). Neither call looks at which window is active, so a box that has lost activation is drawn exactly like the one that has it. The system colour table already has COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT, and State().active says which window is active. What is missing is the connection between them.

Choosing the colours at drawing time is only half of the work. The bar is part of the frame, and DrawFrame draws only what frame_update says is due. If a second box opens beside the first without touching its caption, the first one's frame is not necessarily due. With the colour choice alone, its bar could keep the old colours until something happened to uncover it. So a change of activation has to make the affected bars due as well.

The direct way would be for the activation code to tell the painter. That needs a new declaration in a header and a call in another file, for something that concerns only how this file draws. Instead I let the painting side notice the change itself. It remembers, in captions_active, the active window that the bars were last brought up to date for, and compares that with State().active whenever painting is looked for.

I also consider remembering the look of each bar at the moment it is drawn, for example in a map from HWND to a flag. That has a trap: a frame is often drawn only in part, because the DC is limited to the area that is due. Drawing a corner of the bar would record the new look for the whole bar, and the rest would stay in the old colours. Such a map would also need cleaning when windows go away. One remembered handle avoids both problems.

The rule itself is CaptionLooksActive(hwnd, active), which is true when active is null or equal to hwnd. The null case is deliberate. State().active describes this process only, so null does not mean that another window here has taken over from the box. Keeping the active colours then preserves today's picture.

Because the rule takes the active window as a parameter, it can be asked twice: once with captions_active and once with State().active. CaptionOutOfDate compares the two answers for a window that has a caption bar. This matters when activation goes from null to some window, because every other box changes its look then, not just the two windows at the ends of the move. Comparing looks covers that case without treating it specially.

Take boxes A and B, where A is active and its bar is up to date, so captions_active is A. B opens and becomes active. For A, the rule gives true with captions_active and false with State().active, so A is out of date. Today A's bar keeps colour indexes 2 and 9, the active ground and text. With the change it is drawn with 3 and 19, the inactive pair. When B closes and A becomes active again, the two answers differ the other way round and A returns to 2 and 9.

RefreshCaptionBars does the marking. It returns at once when the active window is the remembered one, which is the usual case, so the regular look for paint messages costs one comparison more. Otherwise it collects the windows that are out of date, stores the new active window, and then marks each collected bar. The collecting has to come before the store, because CaptionOutOfDate reads captions_active and would find no difference afterwards.

For the marking I use InvalidateFrom with the frame flag set, rather than writing to frame_update directly. The rule at the top of the file is that whatever is made invalid in a window is also made invalid in the windows painted after it that overlap the area. A window that lets the ground show through may lie over the bar, and it has to be painted again on top. The price is an occasional extra paint of a window above the bar, which the same comment calls safe. The erase flag is false because the bar is not client area.

The area is the bar alone, clipped to the visible part of the window. That requires the bar's place in screen coordinates, while DrawFrame works in window coordinates. To avoid two versions of the geometry, CaptionBarIn computes the bar from a window rectangle in either system. For a box at (20, 40, 220, 140), DrawFrame starts with r as (0, 0, 200, 100), and FillSides shrinks it by one pixel on each side before the bar is placed. The bar is therefore (1, 1, 199, 17) today. CaptionBarIn gives the same rectangle from the unshrunk r, and (21, 41, 219, 57) on the screen. It must be called before FillSides, since FillSides changes r.

NextPaintMessage is the main place for the refresh, since DrawFrame runs in its loop. I put the call after the range test and before the loop, so that a bar marked there is drawn in the same pass. A call whose filter excludes WM_PAINT still returns before touching any frame. UpdateWindow also draws frames without going through NextPaintMessage, so it needs the same call; otherwise a program that updates a box directly after activation moves would get the old bar.

AnyPaintWaiting has to know about the bars too. The message queue uses it to report QS_PAINT and to count how long a paint has been waiting behind posted messages. I let it answer true for an out-of-date caption but leave it a pure question: it marks nothing. The next NextPaintMessage that gets past its filter test stores the new active window, so a stale caption cannot keep the answer true after that. The check comes after RedrawOn, so a window with redrawing switched off still does not count as waiting.

A box that is hidden when activation changes needs no marking, because its frame is probably due in full when it is shown, and DrawCaptionBar then reads the current state. A box that has never been drawn is in the same position. If a remembered handle belongs to a window that is gone, it is only compared and never followed, so the worst result is one unneeded redraw of a bar. I still have to check that a message box really becomes State().active when it opens; the modal loop probably sees to that, and if it does not, the box would open in the inactive colours.

A test should open two boxes that do not overlap and read a pixel of each bar away from the text, expecting GetSysColor(COLOR_INACTIVECAPTION) in the first and GetSysColor(COLOR_ACTIVECAPTION) in the second, allowing for the screen's 16-bit depth. After the second closes, the first should show the active colour again. It is worth pinning the case with no active window too, where the bar keeps the active colours, and UpdateWindow on a box right after activation moves. A last check is that AnyPaintWaiting turns true after the move and false once the waiting paints are done.

@@ -8,6 +8,11 @@
 // the siblings above it when it has WS_CLIPSIBLINGS itself. Whatever is made invalid in a
 // window is also made invalid in every window painted after it that overlaps the area (a
 // child without WS_CLIPSIBLINGS may still cover a sibling); painting too much is safe.
+//
+// The caption bar of a message box belongs to its frame and shows whether the box or another
+// window of the process is active. Activation does not mark anything here itself: whoever
+// looks for painting compares the active window with the one the bars were last brought up
+// to date for, and the bars that are to look different are drawn again.
 #include "user/paint.h"
 #include "ce/user_hit_test.h"
 
@@ -31,6 +36,10 @@
 constexpr RECT kScreen{0, 0, 240, 320};
 
 std::atomic<bool> screen_changed{false};
+
+// The active window that the caption bars were last brought up to date for. Only compared,
+// never followed: the window may be gone.
+HWND captions_active = nullptr;
 
 using WindowList = std::vector<std::shared_ptr<Window>>;
 
@@ -153,9 +162,58 @@
   }
 }
 
-// The caption in the active caption colour, its text in bold on the left.
+// Whether the caption bar of a window has the active look while `active` is the active
+// window. When the process has no active window, no other window has taken over from this
+// one, and its bar keeps the active look.
+bool CaptionLooksActive(HWND hwnd, HWND active) { return !active || active == hwnd; }
+
+// Whether the active window changed in a way that gives the window's caption bar another
+// look than it was last brought up to date with.
+bool CaptionOutOfDate(const Window& window) {
+  if (!HasCaptionBar(window)) return false;
+  return CaptionLooksActive(window.hwnd, captions_active) != CaptionLooksActive(window.hwnd, State().active);
+}
+
+// The caption bar's place in a window rectangle, in the coordinates of that rectangle: along
+// the top, inside the black border of one pixel.
+RECT CaptionBarIn(const RECT& window_rect) {
+  const int top = window_rect.top + 1;
+  return RECT{window_rect.left + 1, top, window_rect.right - 1, top + kCaptionBarHeight};
+}
+
+// Makes the caption bars due that look different since the active window changed; the rest
+// of their frames stays as it is.
+void RefreshCaptionBars() {
+  HWND active = State().active;
+  if (active == captions_active) return;
+  WindowList changed;
+  for (auto& window : PaintOrder()) {
+    if (CaptionOutOfDate(*window)) changed.push_back(window);
+  }
+  captions_active = active;  // only now: CaptionOutOfDate compares with it
+  for (auto& window : changed) {
+    const RECT visible = VisibleWindowRect(*window);
+    const RECT bar = CaptionBarIn(WindowRectOnScreen(*window));
+    RECT area;
+    if (IntersectRect(&area, &visible, &bar)) InvalidateFrom(window->hwnd, area, false, true);
+  }
+}
+
+// System colour indexes of a caption bar.
+struct CaptionColors {
+  int ground;
+  int text;
+};
+
+CaptionColors CaptionColorsOf(const Window& window) {
+  if (CaptionLooksActive(window.hwnd, State().active)) return {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+  return {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+}
+
+// The caption in the active or inactive caption colours, its text in bold on the left.
 void DrawCaptionBar(const Window& window, HDC dc, RECT bar) {
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  const CaptionColors colors = CaptionColorsOf(window);
+  FillRect(dc, &bar, GetSysColorBrush(colors.ground));
   LOGFONTW record{};
   record.lfHeight = -11;  // 8 points
   record.lfWeight = FW_BOLD;
@@ -164,7 +222,7 @@
   HFONT bold = CreateFontIndirectW(&record);
   HGDIOBJ old_font = SelectObject(dc, bold);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  SetTextColor(dc, GetSysColor(colors.text));
   RECT text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
   DrawTextW(dc, window.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
@@ -187,8 +245,9 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   if (HasCaptionBar(window)) {
+    const RECT bar = CaptionBarIn(r);  // before FillSides moves r inside the border
     FillSides(dc, r, 1, black);
-    DrawCaptionBar(window, dc, RECT{r.left, r.top, r.right, r.top + kCaptionBarHeight});
+    DrawCaptionBar(window, dc, bar);
   }
   if ((window.style & WS_CAPTION) == WS_BORDER) FillSides(dc, r, 1, black);
   if ((window.style & WS_CAPTION) == WS_DLGFRAME || (window.ex_style & WS_EX_DLGMODALFRAME))
@@ -278,6 +337,7 @@
 bool NextPaintMessage(MSG* out, HWND filter, UINT min, UINT max) {
   (void)provider_installed;
   if (!PassesRange(min, max) || filter == ToHandle<HWND>(static_cast<uintptr_t>(-1))) return false;
+  RefreshCaptionBars();
   for (auto& window : PaintOrder()) {
     if (!RedrawOn(*window)) continue;
     DrawFrame(*window);
@@ -292,6 +352,8 @@
 bool AnyPaintWaiting() {
   for (auto& window : PaintOrder()) {
     if (!RedrawOn(*window)) continue;
+    // A caption bar that is to change its look becomes due in NextPaintMessage.
+    if (CaptionOutOfDate(*window)) return true;
     if (!IsRectEmpty(&window->update) || (!IsRectEmpty(&window->frame_update) && HasFrame(*window))) return true;
   }
   return false;
@@ -446,6 +508,7 @@
 extern "C" BOOL UpdateWindow(HWND hWnd) {
   auto window = GetWindowObject(hWnd);
   if (!window) return FALSE;
+  RefreshCaptionBars();
   for (auto& w : PaintOrder()) {
     if (w->hwnd != hWnd && !IsChild(hWnd, w->hwnd)) continue;
     if (!RedrawOn(*w)) continue;
